Three numbers that shape a colour recovery are fixed in the code: a tenth of the proposals is committed per round, chroma counts as much as lightness in a match, and the damping runs 20 passes. Judging another value on a real image needs a new build. Let the debug keys "recoverybatch" (percent, 1 to 100), "recoverychroma" (percent, 0 to 1000) and "recoverypasses" (0 to 200) set them, with values outside a range held to its nearest limit. While a key is not set, its number stays as it is today. One recovery should use the same values from start to finish.

The recovery depends on three numbers that were evidently chosen by judgement. `kFinalPasses` is a constant of 20 and bounds the damping loop. The size of a round's batch is `list.size() / 10`, written directly into the expression. The match adds the lightness difference and the chroma difference without any factor, so the weight of chroma is an implied 1. Someone who wants to see what another value does to a real image has to change the source and build again.

These numbers interact, which is why I want all three adjustable together. The chroma weight decides which source a pixel prefers, the batch size decides how strictly the cheapest proposals go first, and the passes decide how much of the filled detail survives. With the passes alone, I could soften a bad fill but could not find out whether the match or the order of commits caused it.

The obvious alternative is extra parameters on `ColorRecovery`. That would change a declared interface and make every caller deal with values that are only of interest during tuning. The fringe filter, the bench and the tests all call it with a margin, a reach and two views, and they should not have to know more. Debug keys suit the purpose: they are numeric values looked up by name, they can change while the program runs, and `DebugManager.h` is already included here.

I gather the values in a small struct, `sSettings`, whose member initialisers hold today's numbers. `ReadSettings` starts from a default struct and passes each member to `ReadSetting` as the fallback, so each default is written in one place only. `ReadSetting` calls `GetInt` on the global debug manager, which returns the fallback for a key that is not set and rounds a fractional value. The header promises that the manager exists before other code of the program runs, so I use it directly.

The time of reading matters as well. If the growth loop or `Candidate` asked for a key whenever it needed one, a key changed from the console during a recovery could give one part of the image another weight than the rest. It would also mean a lookup for each source that is considered. I therefore make the settings a const member, `fSettings`, initialised when the `CRecovery` object is built. Each recovery then reads the keys once, and a change takes effect with the next one.

For the batch I choose a percentage, because it reads more naturally than a divisor and can express shares such as 40 percent. The count becomes `list.size() * batchPercent / 100`, still with a minimum of 1. At the default of 10 this is the same integer as `list.size() / 10`, since truncating 10n / 100 and truncating n / 10 give the same result. A list of 25 entries commits 2 today and with the default. At 40 percent it commits 10, and at 1 percent the product truncates to 0, so the minimum makes it 1.

The lower limit of 1 percent for the batch is a choice, not a need, because `std::max` already keeps the loop moving. Zero would behave as one commit per round whatever the length of the list, which is hard to guess from a share of nothing. The upper limit is needed: above 100 percent, `count` could exceed the list, and the start index `list.size() - count` would wrap around. At exactly 100 percent the whole list goes in one round and the region fills in layers from its border.

For the match, I compute the two absolute differences separately and scale only the chroma part. Take a target of (1000, 500) and a source of (900, 650) whose own cost is 300. The present sum is 100 + 150 + 300 = 550, and at 100 percent the new expression gives 150 * 100 / 100 = 150 for chroma and so the same 550. At 200 percent the chroma part is 300 and the cost is 700. At 0 the chroma difference drops out and the cost is 400.

That difference can change the choice of source. Suppose a second source is (600, 500) with a cost of 200. It has no chroma difference, so it costs 400 + 0 + 200 = 600 at any weight. Under the present lines the first source wins with 550 against 600. At 200 percent the second one wins with 600 against 700. This is the comparison a developer wants to try when filled pixels pick up colour from a surface of similar brightness but different saturation.

Larger weights raise the costs, so I checked the arithmetic. The samples are 16-bit, so the chroma difference should be at most 65535, and the largest weight, 1000 percent, turns that into 655350. The product and the sum are formed in `uint64_t`, and the sum is still limited to `kMaxCost` before it is stored. A long chain of copies can reach that limit sooner at a high weight, but it saturates there instead of wrapping to a cheap value.

The passes need the least work, since only the loop bound changes from `kFinalPasses` to `fSettings.passes`. Zero is allowed on purpose: the loop body then never runs and the fill can be seen without damping. `FinalPass` still rescales the image, so a result with 0 passes and one with 20 can be compared at the same brightness. The upper limit of 200 keeps a mistyped value from making a recovery take almost forever. The opening comment has to change too, because it speaks of a fixed tenth.

A test should pin down that setting the keys to 10, 100 and 20 gives the same image as having no keys. It should also check that a value beyond a limit, such as 5000 for "recoverypasses", matches the result at 200. A small image whose target has the two sources above can show that the chroma weight changes the colour copied, with "recoverypasses" at 0 so that damping does not blur the comparison. Such tests must remove their keys afterwards, because the keys are process-wide and would affect later recoveries.

@@ -2,10 +2,11 @@
  * Fills marked pixels by growing colour inward from their unmarked surroundings, then damps the
  * result against the input. ColorRecovery insets the views for a CRecovery, whose constructor must
  * record lightness, chroma and copies before anything is filled. Run finds the marked regions; in
- * each, RecoverRegion lists proposals from Candidate and commits the cheapest tenth per round, and
+ * each, RecoverRegion lists proposals from Candidate and commits the cheapest share per round, and
  * a committed pixel becomes a source for its neighbours. The mask holds each pixel's state, while
  * cost and origin travel along with the copied colour. FinalPass must come last, since it rescales
- * the whole image.
+ * the whole image. The share, the weight of chroma in the match and the number of damping passes
+ * are held in sSettings, and debug keys can change them.
  */
 #include "processing/lens/ColorRecovery.h"
 
@@ -21,8 +22,37 @@
 constexpr uint32_t kNoSource = 0xFFFFFFFFu;
 // A found source's cost never reaches the no-source mark: sums saturate just below it.
 constexpr uint64_t kMaxCost = kNoSource - 1;
-constexpr int32_t kFinalPasses = 20;
 constexpr uint16_t kNormalGrey = 16383;
+
+// The adjustable numbers of a recovery, each with the value it has while its debug key is not
+// set. The keys let a developer judge other values on real images without a new build.
+struct sSettings {
+    // "recoverybatch": the share of the listed proposals that a round commits, in percent.
+    int32_t batchPercent = 10;
+    // "recoverychroma": the weight of the chroma difference in a match, in percent of the weight
+    // of the lightness difference.
+    int32_t chromaPercent = 100;
+    // "recoverypasses": how often the damping visits the marked pixels.
+    int32_t passes = 20;
+};
+
+// The value of the debug key held to low..high, or the standard value when the key is not set.
+int32_t ReadSetting(const char* key, int32_t standard, int32_t low, int32_t high)
+{
+    return std::clamp<int32_t>(gDebugManager->GetInt(key, standard), low, high);
+}
+
+sSettings ReadSettings()
+{
+    sSettings settings;
+    // More than 100 percent would commit more proposals than the list holds.
+    settings.batchPercent = ReadSetting("recoverybatch", settings.batchPercent, 1, 100);
+    // At 0 the match goes by lightness alone.
+    settings.chromaPercent = ReadSetting("recoverychroma", settings.chromaPercent, 0, 1000);
+    // At 0 the fill is left undamped. The upper limit keeps the run time bounded.
+    settings.passes = ReadSetting("recoverypasses", settings.passes, 0, 200);
+    return settings;
+}
 
 // A free pixel can give colour, a marked one waits to be filled, and a pending one is already
 // listed, which keeps it from being added twice.
@@ -131,9 +161,10 @@
         while (!list.empty()) {
             std::stable_sort(list.begin() + std::ptrdiff_t(sorted), list.end(), higher);
             std::inplace_merge(list.begin(), list.begin() + std::ptrdiff_t(sorted), list.end(), higher);
-            // At least one is taken so that the loop ends: 25 entries commit 2, 7 entries commit
-            // 1.
-            const size_t count = std::max<size_t>(1, list.size() / 10);
+            // At least one is taken so that the loop ends: at 10 percent, 25 entries commit 2 and
+            // 7 entries commit 1. At 100 percent the whole list goes, and the region fills in
+            // layers from its border.
+            const size_t count = std::max<size_t>(1, list.size() * size_t(fSettings.batchPercent) / 100);
             committed.clear();
             // The cheapest sit at the end, so the resize below drops them without moving the rest.
             // Among equal costs the later added go first.
@@ -187,12 +218,13 @@
                     continue;
                 // The match compares the input's lightness and chroma at both places, not the
                 // filled colour. Target (1000, 500) and source (900, 650) with cost 300 give 100 +
-                // 150 + 300 = 550.
+                // 150 + 300 = 550 at a chroma weight of 100 percent, and 100 + 300 + 300 = 700 at
+                // 200 percent.
                 const uint32_t* source = fLightChroma.Pixel(sx, sy);
+                const uint64_t light = target[0] > source[0] ? target[0] - source[0] : source[0] - target[0];
+                const uint64_t chroma = target[1] > source[1] ? target[1] - source[1] : source[1] - target[1];
                 const uint64_t cost = std::min<uint64_t>(
-                    uint64_t(target[0] > source[0] ? target[0] - source[0] : source[0] - target[0]) +
-                        (target[1] > source[1] ? target[1] - source[1] : source[1] - target[1]) +
-                        *fCost.Pixel(sx, sy),
+                    light + chroma * uint64_t(fSettings.chromaPercent) / 100 + *fCost.Pixel(sx, sy),
                     kMaxCost);
                 if (found && cost >= best.cost)
                     continue;
@@ -278,7 +310,8 @@
                 }
         // The damping works in place: later pixels, and the second call on the same pixel, read
         // values already changed, so the visiting order affects the result.
-        for (int32_t pass = 0; pass < kFinalPasses; ++pass)
+        // Without any pass the image still leaves at the rescaled luminance, only undamped.
+        for (int32_t pass = 0; pass < fSettings.passes; ++pass)
             for (const sVisit& v : visits) {
                 uint16_t* p = fImage.Pixel(v.x, v.y);
                 Damp(p, v.vertical, stride, 3, stride);
@@ -289,6 +322,8 @@
     CRGBView fImage;
     CMaskView fMap;
     int32_t fRadius;
+    // Read once per recovery, so that a key changed meanwhile cannot give one image two settings.
+    const sSettings fSettings = ReadSettings();
     COwnedRGBView fBackup;
     // The mask before filling; fMap no longer tells which pixels were marked once they are free.
     COwnedMaskView fMaskCopy;
